The internal query that previews an effect's rate with a proposed property value can say yes for a property that plays no part in that rate. If the effect exposes some other rate property, the answer is TRUE together with the unchanged rate, so a caller takes the proposed value as accounted for when it was ignored. The query should succeed only when the effect itself exposes the given property, and should leave the caller's result untouched otherwise. Asking whether an effect is a time effect should also stop reading property values it does not need. Rates of exposed properties must stay as they are.

The static helper `rate_with` serves three callers that ask three different things. `vok_base_effect_is_time_effect` wants to know whether any rate property exists, `_vok_base_effect_rate` wants the current product, and `_vok_base_effect_rate_with` wants the product with one value replaced. The first two pass NULL for the owner, the pspec and the value, and the first also discards the number it gets back.

The defect comes from the single boolean the helper returns. `timed` becomes TRUE as soon as the loop meets any rate property among the effect's children properties. That is the right answer for the time effect question, but `_vok_base_effect_rate_with` returns it as well. Its contract in the private header is that TRUE means the given owner and pspec are one of the properties making this effect's rate, and `timed` says nothing about that pair.

The check at the top of `_vok_base_effect_rate_with` does not close the gap. `is_rate_property` looks at the owner and the pspec alone and never sees the effect, so it accepts a `videorate` or `pitch` property belonging to some other effect, or one that this effect has stopped exposing. The comparison inside the loop then matches no entry, `value` is never used, and the function still returns TRUE if another rate property was met.

As an example, take an effect that exposes a `videorate` whose "rate" is 2.0 and a `pitch` whose "rate" is 1.0, while that `pitch`'s "tempo" has been taken out of its children properties. Asking for the rate with "tempo" at 3.0 passes `is_rate_property`, and the loop multiplies 2.0 by 1.0. The present code returns TRUE with 2.0, which is simply the current rate. The new code returns FALSE and leaves `*rate` alone. If "tempo" is exposed, both versions return TRUE with 6.0, because 3.0 takes the place of its current value in the product.

The smallest repair is to rename `timed` and set it only in the branch that matches the pair. That corrects the preview, but then the time effect question can no longer use the helper's return value, because it passes no pair to match. It would need a second flag or a loop of its own. I prefer to drop the combined helper and let each function loop over the children properties for its own purpose. The loops are short, and the NULL arguments disappear along with the shared flag.

The part worth sharing is reading one property into a `GValue` and converting it with `as_double`. I move that into a small function, `current_value`, which takes one children property entry. Both functions that compute a product use it, so initialising the value, reading it and unsetting it stays in one place. Since `as_double` still does the conversion, the float properties of `pitch` and the double property of `videorate` are handled as before.

`vok_base_effect_is_time_effect` can then return TRUE at the first rate property it finds and FALSE after the loop. It reads no values at all, whereas today it reads every rate property of the effect and throws the product away. The result is the same, because `timed` never depended on the values. A `videorate` left at 1.0 is therefore still a time effect, and since the name of the function does not make that obvious, I want its documentation to say so.

In `_vok_base_effect_rate_with`, I compare the owner and the pspec first and substitute `value` on a match; any other entry contributes its current value only if it is a rate property. Both halves of the pair have to match, because one pspec can appear several times with different owners, for instance with two `videorate` elements in one effect. I keep the early `is_rate_property` test: it rejects ordinary properties before the children properties are fetched, and it guarantees that a matched pair really is a rate property.

There is one more difference a caller could notice. When the pair passes the early test but the effect exposes no rate property at all, the present code returns FALSE after storing 1.0 in `*rate`. When the early test fails, it returns FALSE without storing anything. I accumulate into a local variable and store it only on success, so FALSE always leaves the output alone. The header promises a rate only together with TRUE, so callers probably do not rely on that 1.0, but the call sites still have to be checked for it.

For `_vok_base_effect_rate`, the product starts at 1.0 and takes the entries in the same order as today, so an effect without rate properties still gives 1.0. The comments need some care too. The one above `is_rate_property` speaks of element factories, while the function judges a property of an owner. It should say that this does not tell whether a given effect exposes the property, since that confusion is what lets the wrong answer through. The description at the top should also state that only exposed children properties count.

A test should pin down the failing case first: an effect exposing one rate property, queried with a rate property it does not expose, must give FALSE and keep a sentinel value in the output. Next to it belongs the exposed case, where 2.0 and a proposed 3.0 give TRUE and 6.0. Two owners sharing a pspec are worth a case as well, to show that only the named owner's value is replaced. The existing checks that `videorate` and `pitch` effects are time effects keep holding, because both still expose a matching property.

@@ -4,7 +4,8 @@
  * content of their own, so their in-point stays 0.
  *
  * A time effect changes the speed of what plays below it: a videorate's
- * "rate", or a pitch's "rate" times its "tempo".
+ * "rate", or a pitch's "rate" times its "tempo".  Only those the effect
+ * exposes as children properties count.
  */
 #include "vok-base-effect-private.h"
 #include "vok-children-properties-private.h"
@@ -27,7 +28,8 @@
 {
 }
 
-/* The element factories whose properties make a time effect's rate. */
+/* Whether @owner's @pspec is of the kind that makes a time effect's rate;
+ * this does not tell whether a given effect exposes it. */
 static gboolean
 is_rate_property (GObject *owner, GParamSpec *pspec)
 {
@@ -47,33 +49,24 @@
   return G_VALUE_HOLDS_FLOAT (value) ? g_value_get_float (value) : g_value_get_double (value);
 }
 
-/* The rate, with @value in place of the current value of (@owner, @pspec)
- * when @pspec is given. */
-static gboolean
-rate_with (VOKBaseEffect *effect, GObject *owner, GParamSpec *pspec, const GValue *value, gdouble *rate)
+/* The value the rate property @entry holds now. */
+static gdouble
+current_value (const VOKChildProperty &entry)
 {
-  gboolean timed = FALSE;
-  *rate = 1.0;
-  for (const VOKChildProperty &entry : _vok_timeline_element_children_properties (VOK_TIMELINE_ELEMENT (effect))) {
-    if (!is_rate_property (entry.owner, entry.pspec))
-      continue;
-    timed = TRUE;
-    if (entry.owner == owner && entry.pspec == pspec) {
-      *rate *= as_double (value);
-      continue;
-    }
-    GValue current = G_VALUE_INIT;
-    g_value_init (&current, entry.pspec->value_type);
-    g_object_get_property (entry.owner, entry.pspec->name, &current);
-    *rate *= as_double (&current);
-    g_value_unset (&current);
-  }
-  return timed;
+  GValue current = G_VALUE_INIT;
+  g_value_init (&current, entry.pspec->value_type);
+  g_object_get_property (entry.owner, entry.pspec->name, &current);
+  gdouble value = as_double (&current);
+  g_value_unset (&current);
+  return value;
 }
 
 /**
  * vok_base_effect_is_time_effect:
  * @effect: a #VOKBaseEffect
+ *
+ * The current rate does not matter: an effect left at normal speed is a
+ * time effect too.
  *
  * Returns: whether @effect changes the speed of the content below it (a
  * "videorate" or "pitch" element).
@@ -81,16 +74,22 @@
 gboolean
 vok_base_effect_is_time_effect (VOKBaseEffect *effect)
 {
-  gdouble rate;
   g_return_val_if_fail (VOK_IS_BASE_EFFECT (effect), FALSE);
-  return rate_with (effect, NULL, NULL, NULL, &rate);
+  for (const VOKChildProperty &entry : _vok_timeline_element_children_properties (VOK_TIMELINE_ELEMENT (effect))) {
+    if (is_rate_property (entry.owner, entry.pspec))
+      return TRUE;
+  }
+  return FALSE;
 }
 
 gdouble
 _vok_base_effect_rate (VOKBaseEffect *effect)
 {
-  gdouble rate;
-  rate_with (effect, NULL, NULL, NULL, &rate);
+  gdouble rate = 1.0;
+  for (const VOKChildProperty &entry : _vok_timeline_element_children_properties (VOK_TIMELINE_ELEMENT (effect))) {
+    if (is_rate_property (entry.owner, entry.pspec))
+      rate *= current_value (entry);
+  }
   return rate;
 }
 
@@ -100,5 +99,19 @@
 {
   if (!is_rate_property (owner, pspec))
     return FALSE;
-  return rate_with (effect, owner, pspec, value, rate);
+  /* Another effect's property, or one no longer exposed, has no part in
+   * this rate: @rate is then left alone. */
+  gboolean exposed = FALSE;
+  gdouble product = 1.0;
+  for (const VOKChildProperty &entry : _vok_timeline_element_children_properties (VOK_TIMELINE_ELEMENT (effect))) {
+    if (entry.owner == owner && entry.pspec == pspec) {
+      exposed = TRUE;
+      product *= as_double (value);
+    } else if (is_rate_property (entry.owner, entry.pspec)) {
+      product *= current_value (entry);
+    }
+  }
+  if (exposed)
+    *rate = product;
+  return exposed;
 }
